When a reading operator sits above a writer, the writer is run to its end and every chunk it hands up is kept for replay, one stored chunk per pull. Each chunk carries a selection list sized for full capacity, so a writer that hands up one row at a time makes the run hold thousands of nearly empty chunks, and memory grows with the number of pulls. Rows from sparsely filled chunks should be stored together in well-filled chunks. Row order, row contents, error behaviour and the single execution of the writes must stay as they are.

`WriteReplayOperator::drain` runs the writer to its end and keeps what it hands up. On each turn of the loop it makes a new `Chunk`, pulls into it, counts the selected rows and moves the chunk into `rows`. After the loop the whole vector goes into the context through `keep_drained`. The number of stored chunks is therefore exactly the number of successful pulls, however many rows each pull produced.

That is fine for a writer that fills its chunks, but a chunk has a high fixed cost. Its `SelectionVector` holds an inline `std::array` of `kChunkCapacity` 16-bit row numbers, which is 4096 bytes for a capacity of 2048. The array exists even when the selection is inactive and is not consulted. The column vectors come on top, with whatever room the writer reserved in them.

One-row chunks are an expected case here. `ExecContext::one_row` exists so that a writer above another writer gets a single row per pull and sees only the writes of the rows before it. `drain` clears that flag for the writer it pulls, but that writer probably sets it again around its own writing input, and then most likely hands up one row per pull itself. A statement with two chained creating clauses and a projection on top would have this shape.

Take such a chain that produces 5000 rows, one per pull. Today `rows` ends up with 5000 chunks, and their selection arrays alone take 5000 times 4096 bytes, about 20 MB, before any value is counted. With gathering, the first one-row chunk is kept and the following rows are appended to it until it holds 2048. The result is three chunks with 2048, 2048 and 904 rows, so the selection arrays take about 12 KB.

The natural place to fix this is between the pull and the storage, inside `drain`. Making the writers hand up fuller chunks would break the visibility rule that `one_row` protects. Changing what the context stores would mean touching `ExecContext`, whose `drained_rows` returns a plain `std::vector<Chunk>`. I can keep that type and only change how the rows are distributed over the chunks. A small local class, `GatheredRows`, takes each filled chunk and decides where its rows go.

I do not want to copy every row, because a writer that already fills its chunks gains nothing from that. A chunk with more than half the capacity selected, meaning more than 1024 rows, is moved into storage as it is today. Only smaller chunks are candidates for joining. They are appended to the last stored chunk when that one has an inactive selection and its size plus the new rows is at most `kChunkCapacity`. At size 2047 one more row still fits, and at 2048 it does not.

When a small chunk cannot join the last one, there are two cases. If its selection is inactive, its rows are dense from row 0, so it can be moved into storage and become the chunk that later rows join. This keeps the common single-row statement as cheap as it is now: one chunk moved, no cell copied. If its selection is active, the selected rows are scattered, and appending behind them would need a rewritten selection. In that case I copy the selected rows into a fresh chunk.

A second example shows that case. Suppose the first pull returns a chunk of size 2048 with only rows 3, 10 and 2000 selected, and the second returns one dense row. Today both chunks are stored, the first with its 2045 unselected rows. With gathering, the three rows land at positions 0, 1 and 2 of a new chunk, and the row of the second pull lands at position 3. A reader that honours the selection sees the same four rows in the same order.

For the copying I use `repeat_row` with a count of 1 rather than `copy_cell` per column. `repeat_row` is documented to carry over the relationships a row has used as well as its cells, and a plain cell copy would lose them. It also expects the caller to have reserved the room, so the append step reserves first, copies, and sets the size last. A chunk without columns works too, because only its size grows.

The room of a fresh chunk needs some care. `swap_column` asserts that both chunks have room for the full capacity, and a reader might rely on the room that comes with the chunk it is handed. I therefore reserve at least the room that the writer's chunk had. Chunks that are moved into storage keep their own room, so no stored chunk ends up with less room than the chunk that started it.

Since small chunks are copied, the loop no longer needs a new chunk per pull. One chunk declared before the loop can be refilled, because `pull` is documented to empty `out` itself. Only when a chunk is moved into storage does a new one from `make_chunk` take its place. The count `n` still goes to `ticker.tick`, so the deadline is consulted after the same number of rows. On either error path the gathered rows are simply dropped, the flag is restored, and `keep_drained` is not reached, as now.

The visible difference for a reader is the batch size: rows that used to arrive one per pull can now arrive up to 2048 at a time. That should be safe, because the writer has finished before any of its rows is replayed, and readers must already cope with full chunks. It still has to be checked that no existing test counts the chunks that the replay hands out. The comment on `ReplayState::next` should speak of a kept chunk, since a stored chunk may now combine several drained ones.

A test should use a writer that hands up one row per pull, run it for 5000 rows under a reader, and compare all values and their order. Pulling the replay directly should give chunks of 2048, 2048 and 904 rows. Further cases worth pinning down are a sparse selection followed by a dense row, null cells, a row with used relationships, and the boundary between 1024 and 1025 selected rows. A writer that fails midway should still return its error with nothing stored in the context.

@@ -3,13 +3,14 @@
 #include <utility>
 
 #include "query/executor/operator/deadline.h"
+#include "query/executor/record/chunk.h"
 
 namespace tavrisk::executor {
 
 namespace {
 
 struct ReplayState : OperatorState {
-  std::size_t next = 0;  // the drained chunk handed out next
+  std::size_t next = 0;  // the kept chunk handed out next
   StatePtr writer_state;  // a read-only run's pulls of the writer itself
 };
 
@@ -19,18 +20,83 @@
   bool settled = false;
 };
 
+// A writer's rows on their way into the run, gathered in few chunks. Every
+// chunk carries a selection list for kChunkCapacity rows however few it
+// holds, and a writer fed by another writer may hand up one row per pull:
+// kept as they come, such chunks would far outweigh their rows. So the rows
+// of a sparse chunk are copied behind the rows before them while there is
+// room, and a well filled chunk is kept as it is. The rows stay in the order
+// the writer made them.
+class GatheredRows {
+ public:
+  explicit GatheredRows(const PhysicalOperator& writer) : writer_(writer) {}
+
+  // Takes the `n` selected rows of `chunk`. The chunk is ready for the
+  // writer's next pull afterwards: its rows were copied, or a new chunk
+  // stands in its place.
+  void add(Chunk& chunk, std::size_t n) {
+    if (n > kWellFilled) {
+      keep(chunk);
+    } else if (!chunks_.empty() && has_room(chunks_.back(), n)) {
+      append(chunk, n, chunks_.back());
+    } else if (!chunk.selection().active()) {
+      // Dense from its first row: the small chunks after it join it.
+      keep(chunk);
+    } else {
+      // Scattered rows move together in a chunk of their own. It gets the
+      // room the writer's chunk had, which a reader that exchanges whole
+      // columns (swap_column) may count on.
+      Chunk packed = writer_.make_chunk();
+      packed.reserve(chunk.room());
+      append(chunk, n, packed);
+      chunks_.push_back(std::move(packed));
+    }
+  }
+
+  std::vector<Chunk> take() && { return std::move(chunks_); }
+
+ private:
+  // A chunk with more selected rows than this is not worth copying.
+  static constexpr std::size_t kWellFilled = kChunkCapacity / 2;
+
+  // Whether `n` rows can follow those of `last`: a chunk with a selection
+  // takes no more, since its list would have to name them.
+  static bool has_room(const Chunk& last, std::size_t n) {
+    return !last.selection().active() && last.size() + n <= kChunkCapacity;
+  }
+
+  // Copies the `n` selected rows of `from`, with the relationships they have
+  // used, behind the rows of `to`.
+  static void append(const Chunk& from, std::size_t n, Chunk& to) {
+    const std::size_t at = to.size();
+    to.reserve(at + n);
+    for (std::size_t i = 0; i < n; ++i) {
+      repeat_row(from, from.selection().row(i), to.column_count(), to, at + i, 1);
+    }
+    to.set_size(at + n);
+  }
+
+  void keep(Chunk& chunk) {
+    chunks_.push_back(std::move(chunk));
+    chunk = writer_.make_chunk();
+  }
+
+  const PhysicalOperator& writer_;
+  std::vector<Chunk> chunks_;
+};
+
 }  // namespace
 
 StatePtr WriteReplayOperator::make_state() const { return std::make_unique<ReplayState>(); }
 
 ExecResult<void> WriteReplayOperator::drain(ExecContext& ctx) const {
   if (ctx.drained_rows(this) != nullptr) return {};
-  std::vector<Chunk> rows;
+  GatheredRows rows(*writer_);
   StatePtr state = writer_->make_state();
   DeadlineTicker ticker;
   const bool one_row = std::exchange(ctx.one_row, false);
+  Chunk chunk = writer_->make_chunk();
   while (true) {
-    Chunk chunk = writer_->make_chunk();
     auto more = writer_->pull(ctx, *state, chunk);
     if (!more) {
       ctx.one_row = one_row;
@@ -38,14 +104,14 @@
     }
     if (!*more) break;
     const std::size_t n = chunk.selection().count(chunk.size());
-    rows.push_back(std::move(chunk));
+    rows.add(chunk, n);
     if (auto in_time = ticker.tick(n); !in_time) {
       ctx.one_row = one_row;
       return in_time;
     }
   }
   ctx.one_row = one_row;
-  ctx.keep_drained(this, std::move(rows));
+  ctx.keep_drained(this, std::move(rows).take());
   return {};
 }
 
